The visibility test in HomeSectionsScreensTest does too much in one table-driven function. A row whose settings never load returns early, so the owner row would pass with nothing loaded and no error. Saving and the tenant switch are reached by that one row only, and the tenant switch is tried for a load but not for a save. No test covers a save attempted after the role has dropped to branch manager. Loading, saving, the owner rule for saves and answers that reach another tenant should each be tested separately, keeping the present checks.

The visibility test carries three subjects in one function. It runs a load for a table row and compares the error text and the number of GETs. It then goes on to dirty tracking, a save, and a load whose answer arrives after the tenant has changed. Only the first part is really driven by the table. Its own comment says as much: the second half is written for the values of the owner row.

The two halves are joined by `if (!model.loaded()) return;`. That line exists so that rows expecting an error can stop, but it does not check that the row is one of those. Suppose the owner row's load ended with no settings and no error text. The error comparison would see two empty strings, the GET count would still be 1, and the function would return and count as passed. The save and the tenant switch would silently not run.

I want the table to state what it expects of `loaded()`. A load that succeeds has settings and no error, and a refused load has an error and no settings, so the expected error already determines the answer. Comparing `model.loaded().has_value()` with `error.isEmpty()` covers both directions without a new column. With the failure above, the owner row now compares false with true and fails. A row expecting "Invalid marketplace visibility settings." compares false with false and passes.

An alternative is to keep one function and replace the early return by a check that only error rows take it. That closes the silent pass, but the save and the tenant switch stay buried behind a table they do not use, and a failed dirty check would still keep the tenant switch from running. Separate test functions report separately, and each one starts from a state it sets up itself.

The tests after the load need a model that already holds settings. The class has `loadedModel()` for the brand order page, which loads a model and clears the request log, so I follow that pattern with `loadedVisibility()`. It takes the GET answer, runs the load and drops the load's own GET. `MarketplaceVisibilityModel` is a `QObject` and cannot be copied, so the helper returns a `std::unique_ptr`, just as `loadedModel()` does.

The helper relies on the role that `init()` signs in with, which is probably the tenant owner, because the brand order calls are for the owner only as well. I do not want to depend on that quietly. Every test that uses the helper therefore starts with `QVERIFY(model->loaded())`, so a wrong role or a broken load fails at the first line instead of producing a confusing mismatch further down.

Clearing the log changes one index. Today the save's body is read with `requests().at(1)`, because index 0 is the GET of the first load. After the helper the PUT is the first entry, so the body comes from `at(0)`, and I compare the method with PUT as well. The paired success event keeps its meaning: the sink still records the number of capability GETs so far, and the expected list is still the message followed by "1". The load itself cannot be contributing a capability GET, since the PUT directly follows the first GET today.

The owner rule deserves a case of its own for saving. The model is meant to let only the tenant owner load or save, yet the table's manager row calls only `run(false)`. The interesting situation is a role that changes while the card is open. So the new test loads as the owner, edits the mode to ALL_BRANCHES, signs in as BRANCH_MANAGER and then calls `run(true)`. It also registers a PUT route that would succeed, so a save that slipped through would show up both as a request and as a success message.

In that case I pin three things: no PUT on the settings path, no success message, and the edited mode still in place. I leave the error text out. The model probably gives the same sentence as for a refused load, but nothing in the present checks settles the wording for a save, and the essential promise is that nothing is sent. The log is cleared after the second sign-in so that only the attempted save can count.

The tenant switch has a weakness in its values. Today the saved mode is ALL_BRANCHES, the late answer says DEFAULT_BRAND_ONLY, and the check is that the mode remains ALL_BRANCHES. ALL_BRANCHES is also the value a fresh `MarketplaceVisibilityModel` starts with, so a model that threw its state away on the switch would pass too. The flag separates the two cases: a fresh model has it on, while the loaded settings have it off. Checking that `showTooFar()` is still false therefore rules out both a reset and an accepted answer.

The same switch matters at least as much for a save, because taking in that answer would mark another tenant's card as saved and announce it. The model drops any answer that arrives for another tenant, so I run the case for both directions from a small table with a `save` flag and the mode shown when the request starts. The handler is registered for PUT or GET accordingly, and its body, which changes the tenant before replying, stays as it is.

For the load row the mode is ALL_BRANCHES, so `setMode()` sets what is already there and the model stays clean. After the dropped answer I expect ALL_BRANCHES, the flag off and `isDirty()` false. For the save row the mode is edited to DEFAULT_BRAND_ONLY over loaded ALL_BRANCHES. The late answer carries DEFAULT_BRAND_ONLY with the flag on. If it were accepted, the model would become clean and the flag would turn on; dropped, it leaves the edit unsaved, so `isDirty()` stays true and the flag stays off.

Two more checks keep that case honest. The count for the method under test must be exactly 1, because a save that never left the model would otherwise satisfy every other expectation. The list of success messages must be empty, which is what a user of the new tenant would notice first. I do not count capability requests here, since whether the model refreshes them before it compares tenants is its own business and nothing in the present checks fixes it. The existing check that no error text appears stays and now covers the save too.

Every present check survives the split. The mode after loading, the dirty flag going on and off with `setShowTooFar()`, the order of refresh and message, the saved body and the clean state after the save all move into the saving test. The mode and error checks after the tenant switch move into the last one. Nothing outside this test class is affected: it only gains private slots, which Qt Test finds by itself, and one private helper.

@@ -110,11 +110,16 @@
     void supersededTagLoadIsDropped();
     void visibility_data();
     void visibility();
+    void visibilitySaves();
+    void visibilitySaveNeedsTheOwner();
+    void visibilityDropsAnotherTenantsAnswer_data();
+    void visibilityDropsAnotherTenantsAnswer();
     void renders();
 
 private:
     std::unique_ptr<SectionBrandOrderModel> loadedModel(OrderScript *ui, const QByteArray &answer,
                                                         std::optional<QString> type = std::nullopt);
+    std::unique_ptr<MarketplaceVisibilityModel> loadedVisibility(const QByteArray &answer);
 
     // Started once and shared by the tests; init() wipes its routes and its log, so no route or
     // request carries over.
@@ -388,8 +393,8 @@
                                   << "Invalid marketplace visibility settings." << 1;
 }
 
-// run(false) loads the settings and run(true) saves them. Rows that expect an error stop once
-// nothing was loaded; the second half is written for the values of the owner row.
+// run(false) loads the settings and run(true) saves them; this table is about loading. A row that
+// expects an error also expects that nothing was loaded.
 void HomeSectionsScreensTest::visibility()
 {
     QFETCH(QString, role);
@@ -402,46 +407,107 @@
     runTaskVoid(model.run(false));
     QTEST(model.errorText().value_or(QString()), "error");
     QTEST(int(m_backend.count("GET", kVisibilityPath)), "requests");
-    if (!model.loaded())
-        return;
-
-    QCOMPARE(model.mode(), QStringLiteral("DEFAULT_BRAND_ONLY"));
-    QVERIFY(!model.isDirty());
+    // Without this a load that ends with neither settings nor an error would pass the owner row.
+    QFETCH(QString, error);
+    QCOMPARE(model.loaded().has_value(), error.isEmpty());
+}
+
+// Returns a model that has already taken in the answer, loaded with the role init() signed in
+// with. The load's own GET is dropped from the log.
+std::unique_ptr<MarketplaceVisibilityModel> HomeSectionsScreensTest::loadedVisibility(const QByteArray &answer)
+{
+    m_backend.on("GET", kVisibilityPath, FakeBackend::json(200, answer));
+    auto model = std::make_unique<MarketplaceVisibilityModel>();
+    runTaskVoid(model->run(false));
+    m_backend.clearRequests();
+    return model;
+}
+
+void HomeSectionsScreensTest::visibilitySaves()
+{
+    auto model = loadedVisibility(R"({"radiusDisplayMode":"DEFAULT_BRAND_ONLY","showTooFarBranches":false})");
+    QVERIFY(model->loaded());
+    QCOMPARE(model->mode(), QStringLiteral("DEFAULT_BRAND_ONLY"));
+    QVERIFY(!model->isDirty());
     // Dirty compares with the loaded values, so setting the flag back to false clears it.
-    model.setShowTooFar(true);
-    QVERIFY(model.isDirty());
-    model.setShowTooFar(false);
-    QVERIFY(!model.isDirty());
+    model->setShowTooFar(true);
+    QVERIFY(model->isDirty());
+    model->setShowTooFar(false);
+    QVERIFY(!model->isDirty());
 
     // A save refreshes the capabilities before the success message.
     QStringList events;
     // Records the message together with the number of capability GETs made so far. A message sent
     // ahead of the refresh would be paired with 0 instead of 1.
-    model.setSuccessSink([&events, this](const QString &message) {
+    model->setSuccessSink([&events, this](const QString &message) {
         events << message << QString::number(m_backend.count("GET", kOrderCapabilities));
     });
-    model.setMode(QStringLiteral("ALL_BRANCHES"));
+    model->setMode(QStringLiteral("ALL_BRANCHES"));
     m_backend.on("PUT", kVisibilityPath, FakeBackend::json(200, R"({"radiusDisplayMode":"ALL_BRANCHES","showTooFarBranches":false})"));
-    runTaskVoid(model.run(true));
+    runTaskVoid(model->run(true));
     QCOMPARE(events, (QStringList{QStringLiteral("Visibility settings saved."), QStringLiteral("1")}));
-    // Index 0 is the GET of the first load and index 1 the PUT; the capability refresh comes after
-    // them.
-    QCOMPARE(parsed(m_backend.requests().at(1).body), parsed(R"({"radiusDisplayMode":"ALL_BRANCHES","showTooFarBranches":false})"));
-    QVERIFY(!model.isDirty());
-
-    // An answer that arrives once another tenant is signed in changes nothing.
-    m_backend.onRequest("GET", kVisibilityPath, [this](const FakeBackend::RecordedRequest &) {
+    // The log starts with the PUT; the capability refresh comes after it.
+    QCOMPARE(m_backend.requests().at(0).method, QByteArray("PUT"));
+    QCOMPARE(parsed(m_backend.requests().at(0).body), parsed(R"({"radiusDisplayMode":"ALL_BRANCHES","showTooFarBranches":false})"));
+    QVERIFY(!model->isDirty());
+}
+
+// Having loaded the settings as the owner gives no right to save them under a later role.
+void HomeSectionsScreensTest::visibilitySaveNeedsTheOwner()
+{
+    auto model = loadedVisibility(R"({"radiusDisplayMode":"DEFAULT_BRAND_ONLY","showTooFarBranches":false})");
+    QVERIFY(model->loaded());
+    QStringList messages;
+    model->setSuccessSink([&messages](const QString &message) { messages << message; });
+    model->setMode(QStringLiteral("ALL_BRANCHES"));
+    // The route would accept the save, so only the model can hold it back.
+    m_backend.on("PUT", kVisibilityPath, FakeBackend::json(200, R"({"radiusDisplayMode":"ALL_BRANCHES","showTooFarBranches":false})"));
+    m_session->signIn(QStringLiteral("BRANCH_MANAGER"));
+    m_backend.clearRequests();
+    runTaskVoid(model->run(true));
+    QCOMPARE(m_backend.count("PUT", kVisibilityPath), 0);
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(model->mode(), QStringLiteral("ALL_BRANCHES"));
+}
+
+void HomeSectionsScreensTest::visibilityDropsAnotherTenantsAnswer_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("mode"); // the mode shown when the request starts
+
+    QTest::newRow("load") << false << "ALL_BRANCHES";
+    QTest::newRow("save") << true << "DEFAULT_BRAND_ONLY";
+}
+
+// An answer that arrives once another tenant is signed in changes nothing.
+void HomeSectionsScreensTest::visibilityDropsAnotherTenantsAnswer()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, mode);
+    // The flag is off here and on in a new model, so a model that was reset would be noticed.
+    auto model = loadedVisibility(R"({"radiusDisplayMode":"ALL_BRANCHES","showTooFarBranches":false})");
+    QVERIFY(model->loaded());
+    QStringList messages;
+    model->setSuccessSink([&messages](const QString &message) { messages << message; });
+    model->setMode(mode);
+    QCOMPARE(model->isDirty(), save);
+    const QByteArray method = save ? "PUT" : "GET";
+    m_backend.onRequest(method, kVisibilityPath, [this](const FakeBackend::RecordedRequest &) {
         // The tenant changes while the request is being answered, so the reply belongs to t-1 but
         // reaches a session of t-2.
         m_session->prefs.seed(AdminSession::tenantIdKey, QStringLiteral("t-2"));
         AdminSession::instance().resetForTesting();
         return FakeBackend::json(200, R"({"radiusDisplayMode":"DEFAULT_BRAND_ONLY","showTooFarBranches":true})");
     });
-    runTaskVoid(model.run(false));
-    // The late answer said DEFAULT_BRAND_ONLY. The saved mode stays, and dropping the answer is
-    // not reported as an error.
-    QCOMPARE(model.mode(), QStringLiteral("ALL_BRANCHES"));
-    QVERIFY(!model.errorText());
+    runTaskVoid(model->run(save));
+    QCOMPARE(m_backend.count(method, kVisibilityPath), 1);
+    // The late answer said DEFAULT_BRAND_ONLY with the flag on. Mode and flag stay, an edit is
+    // still unsaved, and dropping the answer is not reported as a success or an error.
+    QCOMPARE(model->mode(), mode);
+    QVERIFY(!model->showTooFar());
+    QCOMPARE(model->isDirty(), save);
+    QVERIFY(messages.isEmpty());
+    QVERIFY(!model->errorText());
 }
 
 void HomeSectionsScreensTest::renders()
